The tests that feed long forecast pages to the parsers cannot tell a correct result from some wrong ones. The seven-day test for six, seven and nine days looks only at how many days come back. The fifteen-day case for more than seven days uses nine identical days. A parser that swaps days, or repeats one in place of another, passes both. These tests should fail when a day is lost, repeated, out of place or mixed with the values of another day, because users read the forecast by date. The day counts covered today must stay covered.

The seven-day test `DayCount` builds pages with `Days(7)`, `Days(6)` and `Days(9)` and compares only `.size()` of the parsed table. Its comment says that no day is dropped and that there is no cap, but a count proves that only if the rows themselves are right. A result that loses day 3 and lists day 4 twice still has the expected size. The fifteen-day row "more than seven days all kept" has the same weakness in another form. It compares whole rows, but the page is `one` repeated nine times and the expectation is nine copies of the same `Day`, so no row can be told from its neighbour.

The cause is partly in the checks and partly in the input. In `Days`, the label, the high and the low depend on `i`, while the weather is always "晴", the direction always "北风" and the force always "3级". Even a whole-row comparison would miss a parser that takes the wind of the first day for every day. The expected rows for the recorded Beijing and Guangzhou pages do differ from day to day, but they stop at seven days for one page and eight for the other, so the nine-day pages are where order goes unchecked.

I therefore give every field of a generated day its own number and compare complete rows. `Days` will put `i` into the weather, the direction and the force too, and a new helper, `DayRows`, will build the rows that such a page must give. `DayCount` then compares `DaysOf` of the parsed page with `DayRows` for 7, 6 and 9. Vector equality includes the length, so the count check is not lost, only made stricter. The page without pieces keeps its `.size()` check against `0u`, because an empty table has no order to get wrong.

Take `Days(7)` and a parser that returns the days in reverse. Under the present check the size is 7 and the test passes. Under the new one the first row is {"7日", "晴7", "-7℃", "17", "北风7", "7级"}, while `DayRows(7)` starts with {"1日", "晴1", "-1℃", "11", "北风1", "1级"}, so the comparison fails and `operator<<` for `Day` prints both rows. The low comes before the high in a `Day`, because `Temperature1` of the seven-day page is the value after the slash. `DayRows` has to follow that order, and its comment says so.

For the fifteen-day parser I build the page and the expected rows in one loop at the top of its `Rules` test. Only one table row needs them, so separate helpers would be more code than the case is worth, and having `nine` and `nineDays` filled side by side makes it easy to see that they agree. The temperature text becomes "<em>A3℃</em>/B3℃" for day 3, which the split described in the comment above `one` turns into "A3" and "B3℃".

With the present page, a parser that reads the first piece nine times returns nine copies of {"D", "W", "A", "B℃", "X", "F"}, which is exactly what the row expects. With numbered pieces the same parser returns {"D1", "W1", "A1", "B1℃", "X1", "F1"} where the second expected row is {"D2", "W2", "A2", "B2℃", "X2", "F2"}, so the row fails.

I keep nine days in both places rather than going further. Nine is already above seven, so it still shows that neither parser stops there, and it keeps each day number to a single digit. Checking a longer page would be a separate question from the one these tests already ask, which is whether the days that are on the page come back intact.

No parser has to change. `ParseSevenDayForecast` and `ParseFifteenDayForecast` are declared to return one day per day with a heading, in page order, so the stricter expectations state what is already promised. The values stay plain text with a number attached, with no character references or extra blanks, so these cases stay about count, order and the pairing of values with their day.

@@ -225,15 +225,28 @@
          "\n</ul>\n<i class=\"line1\"></i>\n<i class=\"line2\"></i></body></html>";
 }
 
-// Day i is "i日", sunny, with a high of i + 10 and a low of "-i℃"; for i = 3 that is "3日", "13" and
-// "-3℃".
+// Every field of day i depends on i, so no two days share a value: for i = 3 they are "3日", "晴3", a
+// high of "13", a low of "-3℃", "北风3" and "3级".
 std::string Days(int n) {
   std::string pieces;
   for (int i = 1; i <= n; ++i) {
-    pieces += SevenDayPiece(std::to_string(i) + "日", "晴", std::to_string(i + 10), "-" + std::to_string(i) + "℃",
-                            "北风", "3级");
+    const std::string number = std::to_string(i);
+    pieces += SevenDayPiece(number + "日", "晴" + number, std::to_string(i + 10), "-" + number + "℃",
+                            "北风" + number, number + "级");
   }
   return pieces;
+}
+
+// The rows a page of Days(n) must give, in page order. The low is Temperature1 and the high
+// Temperature2, so the low comes first here.
+std::vector<Day> DayRows(int n) {
+  std::vector<Day> rows;
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({number + "日", "晴" + number, "-" + number + "℃", std::to_string(i + 10),
+                    "北风" + number, number + "级"});
+  }
+  return rows;
 }
 
 TEST(ParseSevenDayForecast, RecordedCities) {
@@ -243,12 +256,12 @@
             testing::GuangzhouSevenDays());
 }
 
-// The number of days follows the number of pieces in the region: none are dropped and none are
-// capped.
+// The days follow the pieces in the region one for one: none are dropped, capped, repeated or moved.
+// Whole rows are compared, because a count alone would accept a repeated or misplaced day.
 TEST(ParseSevenDayForecast, DayCount) {
-  EXPECT_EQ(ParseSevenDayForecast(SevenDayPage(Days(7))).size(), 7u);
-  EXPECT_EQ(ParseSevenDayForecast(SevenDayPage(Days(6))).size(), 6u);
-  EXPECT_EQ(ParseSevenDayForecast(SevenDayPage(Days(9))).size(), 9u);  // no upper limit
+  EXPECT_EQ(DaysOf(ParseSevenDayForecast(SevenDayPage(Days(7)))), DayRows(7));
+  EXPECT_EQ(DaysOf(ParseSevenDayForecast(SevenDayPage(Days(6)))), DayRows(6));
+  EXPECT_EQ(DaysOf(ParseSevenDayForecast(SevenDayPage(Days(9)))), DayRows(9));  // no upper limit
   EXPECT_EQ(ParseSevenDayForecast(SevenDayPage("")).size(), 0u);
 }
 
@@ -341,6 +354,15 @@
   // third field and "B℃" as the fourth. Without that exact text both fields stay empty, as in the
   // "<em>1</em>/2" row.
   const std::string one = FifteenDayPiece("D", "W", "<em>A℃</em>/B℃", "X", "F");
+  // Nine days with their number in every field, so a repeated or misplaced day cannot pass for
+  // another one.
+  std::string nine;
+  std::vector<Day> nineDays;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    nine += FifteenDayPiece("D" + n, "W" + n, "<em>A" + n + "℃</em>/B" + n + "℃", "X" + n, "F" + n);
+    nineDays.push_back({"D" + n, "W" + n, "A" + n, "B" + n + "℃", "X" + n, "F" + n});
+  }
   // The region starts at the same list marker as the seven-day page but has its own end. A line1
   // marker does not close it, so that row finds no region and no days. A piece counts only when
   // its time span is not empty, and only the first wind and wind1 spans of a piece are read.
@@ -360,9 +382,7 @@
        FifteenDayPage("<li><span class=\"time\">D</span><span class=\"wind\">X1</span><span class=\"wind1\">F1"
                       "</span><span class=\"wind\">X2</span><span class=\"wind1\">F2</span></li>"),
        {{"D", "", "", "", "X1", "F1"}}},
-      {"more than seven days all kept",
-       FifteenDayPage(one + one + one + one + one + one + one + one + one),
-       std::vector<Day>(9, Day{"D", "W", "A", "B℃", "X", "F"})},
+      {"more than seven days all kept in page order", FifteenDayPage(nine), nineDays},
       {"character references decoded", FifteenDayPage(FifteenDayPiece("&#21608;六", "W", "<em>1℃</em>/2℃", "X",
                                                                       "&lt;3级")),
        {{"周六", "W", "1", "2℃", "X", "<3级"}}},
